A caller of `findEveryPath` can limit how far the search spreads, but cannot tell it to stay away from a place, such as a dangerous spot or a square reserved for something else. Please add an option named `avoid`. It should take one or more areas separated by `;`. An area written `x,y,z,range` must not be entered at all, even if the destination lies in it. An area written `x,y,z,range,cost` stays open, but its squares count as that much slower. A malformed area should be skipped without losing the others. Searches without the option must give the same results as today.

The search decides about a square once, when it first meets it. The flag `blocked` collects the reasons for refusing it: unseen, stairs, not pathable, not walkable, or `tooFar`. All of these except `tooFar` come from what the map knows of the square. `tooFar` is the only one that comes from a place the caller names, and it works in one direction only: it confines the search to a region around `farFrom` and cannot cut a region out.

The cost side has the same gap. A node is created with `.cost = float(s.speed)`, so ground speed alone decides how dear a square is to enter. A caller who would accept crossing a bad spot if the detour is long has no way to say so. Filtering the result afterwards does not help, because the routes have already been chosen through the unwanted squares, and the entries beyond them name those squares as their predecessors.

I want one option, `avoid`, that covers both wishes. Four integers describe a closed area, and a fifth integer turns it into an open area with an extra cost. Two separate options would need the same centre, range and separator rules twice, and a caller would have to remember which key does what. The text form follows `maxDistanceFrom`, which also gives a centre followed by a distance.

Internally I can treat both forms as one number. A node's total starts at `kUnreached`, and the comparison `v.total > total` accepts only something smaller, so a square that costs `kUnreached` or more can never be reached when costs count. A closed area can therefore carry exactly `kUnreached` as its cost, and a square whose sum reaches that value is refused. I still test this explicitly in `blocked` instead of relying on the comparison: refused squares then use no node, and the closed form also holds under `ignoreCost`, where `v.cost` is not read.

The finite cost belongs in the node's cost, next to the speed. The alternative is to add it when `total` is computed, but that would walk the list of areas every time a neighbour is looked at instead of once per square. Adding it to the speed also gives it a plain meaning: the ground is slower there. The consequence is that a diagonal step pays the extra cost three times, just as it pays the speed, and that `ignoreCost` leaves it out. Both need to be written down for callers.

Take a start at 100,100,7 on open ground of speed 150, and the square two steps east, 102,100,7. Today it is reached straight through 101,100,7 at a total of 300. With `avoid` set to `101,100,7,0,400`, the direct way costs 550 plus 150, which is 700, while going round in four straight steps costs 600, so the search goes round. With a cost of 250 the direct way costs 550 and is still taken. Today the key `avoid` changes nothing, and the answer is 300 whatever its value is.

For the closed form, take a start at 111,100,7 and a single step east onto a square of speed 200. That square is listed with a cost of 200 today. With `112,100,7,0` it is not listed at all, and with `112,100,7,0,200` it is listed with 400. This also shows why a range of 0 has to count here: it names the centre alone, which is the most natural way to reserve one square. In `maxDistanceFrom` a distance of 0 switches the limit off, so the difference deserves a comment.

Bad input needs a rule. If one malformed area discarded the whole option, a single typo would silently reopen every other area, which is the worse failure for something meant to keep paths away. So each area is read on its own and skipped alone when it has the wrong number of integers, an invalid centre or a negative range. A negative cost is skipped too, because it could make a step cost less than nothing, and a search that expands the cheapest total first relies on costs never falling along a route.

Overlapping areas add up. Two areas of cost 100 over one square make it 200 dearer, and a closed area stays closed whatever lies on top of it, since no area can lower the sum. For distance I use the same `distance` call that `tooFar` uses, so a range means the same in both options. I also require the same floor, because I would not rely on `distance` taking the floor into account.

The destination is excused today for being stairs or not pathable, but not for being unseen, not walkable or too far. A closed area belongs with the second group, because the caller asked for it explicitly, and a destination inside it is most likely a contradiction that should show up as a missing entry. The start is different: it is never judged, so a search may begin inside a closed area. It then gets out only if a square outside the area is one step away, whereas an area with a cost can always be walked out of as far as this option is concerned.

Without the option the list of areas is empty, so the extra cost is 0, nothing is closed, and the node cost is the speed as before. Existing calls, which pass keys such as `allowUnseen` and `ignoreCost`, keep their results. The added work per square is then a loop over an empty vector, which is negligible.

A test should pin the two forms on one neighbouring square, the detour at 400 against the direct way at 250, and a diagonal step paying the extra cost three times. It should also cover a malformed area standing between two good ones, a negative cost being skipped, an area on another floor having no effect, a closed destination being absent from the result, and `ignoreCost` dropping a finite cost while still respecting a closed area.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The squares within a range of a centre that the caller wants kept out of, or made dearer to enter.
+struct AvoidedArea
+{
+    Position centre;
+    float range;
+    float cost; // added to the speed of its squares; kUnreached or more closes them
+};
+
+// The areas of a text such as "100,100,7,3;120,100,7,5,200": each is a centre, a range and, when
+// given, a cost. One without a cost is closed. An area that does not read so is left out, and the
+// others still count.
+std::vector<AvoidedArea> avoidedAreas(const std::string& value)
+{
+    std::vector<AvoidedArea> out;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const std::vector<int> n = numbers(part);
+        if (n.size() != 4 && n.size() != 5) continue;
+        const Position centre(n[0], n[1], int16(n[2]));
+        // A negative cost could make a step cost less than nothing, which the search cannot order.
+        if (!centre.isValid() || n[3] < 0 || (n.size() == 5 && n[4] < 0)) continue;
+        // Unlike the distance of maxDistanceFrom, a range of 0 counts: it is the centre alone.
+        out.push_back({centre, float(n[3]), n.size() == 5 ? float(n[4]) : kUnreached});
+    }
+    return out;
+}
+
 struct Options
 {
     bool ignoreLastCreature, ignoreCreatures, ignoreNonPathable, ignoreNonWalkable, ignoreStairs, ignoreCost,
@@ -53,6 +81,7 @@
     Position destination; // invalid when absent
     Position farFrom;     // invalid when maxDistanceFrom is not in effect
     float maxDistance = 0;
+    std::vector<AvoidedArea> avoid;
 
     explicit Options(const std::map<std::string, std::string>& options)
     {
@@ -86,6 +115,18 @@
                 maxDistance = float(n[3]);
             }
         }
+        if (const auto it = options.find("avoid"); it != options.end()) avoid = avoidedAreas(it->second);
+    }
+
+    // What the avoided areas holding a square add to its speed; areas that overlap add up.
+    float avoidCost(const Position& pos) const
+    {
+        float cost = 0;
+        for (const AvoidedArea& area : avoid) {
+            // Measured as maxDistanceFrom is, but only on the centre's own floor.
+            if (pos.z == area.centre.z && float(pos.distance(area.centre)) <= area.range) cost += area.cost;
+        }
+        return cost;
     }
 };
 
@@ -138,6 +179,12 @@
 // square's position text to its total cost, its steps, the direction of the last step and the
 // previous square's text; the start has -1 and an empty text. Following the previous squares back
 // from an entry gives its path.
+//
+// The option "avoid" names areas separated by ';'. "x,y,z,range" closes the squares within range of
+// the centre, the destination among them. "x,y,z,range,cost" leaves them open and adds cost to their
+// speed, so a diagonal step pays it three times and ignoreCost leaves it out. The start is never
+// judged: a search that starts inside a closed area gets out only where the outside is one step
+// away. A square listed through ignoreLastCreature does not count the cost of an area it lies in.
 std::map<std::string, Record> Map::findEveryPath(const Position& start, int maxDistance,
                                                  const std::map<std::string, std::string>& options)
 {
@@ -195,16 +242,20 @@
             if (!entry) {
                 const Square s = lookAt(*this, n, o);
                 const bool tooFar = o.farFrom.isValid() && float(n.distance(o.farFrom)) > o.maxDistance;
+                const float avoidCost = o.avoidCost(n);
+                // No total can reach kUnreached, so a square this dear is refused here, which also
+                // keeps it closed under ignoreCost.
+                const bool closed = avoidCost >= kUnreached;
                 const bool isDestination = n == o.destination;
                 // The destination is excused for being stairs or not pathable, but not for being
-                // unseen, not walkable or too far.
+                // unseen, not walkable, too far or in a closed area.
                 const bool blocked = !(s.seen || o.allowUnseen) || (s.stairs && !o.ignoreStairs && !isDestination) ||
                                      (s.notPathable && !o.ignoreNonPathable && !isDestination) ||
-                                     (s.notWalkable && !o.ignoreNonWalkable) || tooFar;
+                                     (s.notWalkable && !o.ignoreNonWalkable) || tooFar || closed;
                 const pathsearch::Node& from = nodes[current];
                 if (!blocked && (!s.creature || o.ignoreCreatures)) {
                     index = int32(nodes.size());
-                    nodes.push_back({.cost = float(s.speed),
+                    nodes.push_back({.cost = float(s.speed) + avoidCost,
                                      .total = kUnreached,
                                      .pos = n,
                                      .previous = current,
@@ -229,7 +280,8 @@
             const pathsearch::Node& from = nodes[current];
             // Entering a square of speed 150 costs 150 straight and 450 diagonally, so two
             // straight steps over such ground (300) beat one diagonal. With ignoreCost each step
-            // costs 1, diagonals included.
+            // costs 1, diagonals included. The cost of an avoided area is part of v.cost and so
+            // follows the speed in both.
             const float w = dx != 0 && dy != 0 ? 3.0f : 1.0f;
             const float total = (o.ignoreCost ? 1.0f : v.cost * w) + from.total;
             if (v.total > total) {
